When the second pass in the RowsWithoutFindingsNeedNone test allocates, the failure gives just a total, so a maintainer can't tell which of the string rows caused it. The failure should also say which rows without a finding allocated, so that the cause can be tracked down.

`AllocationsWithoutFinding` adds up the allocations of the rows without a finding in `sum` and returns only that. If the second pass breaks its promise, `EXPECT_EQ` prints a number against 0. Which row was responsible is known inside the loop but thrown away, so whoever breaks a text rule has to bisect the rows by hand. I want the function to pass out the places of the offending rows, and the expectation on the second pass to print them.

I could put an `EXPECT_EQ` inside the loop instead, but the first pass is expected to allocate, so the function can't judge its rows by itself. An output parameter fits, because `clean` already works that way. I record the index in `rows` rather than an ID: the index needs nothing from `CStringRes`, and `StringRowsOf` returns the rows in the order of the string table, so the index leads back to the text. The message states that it counts from 0.

The delicate point is that the bookkeeping allocates too. `push_back` on the list goes through the counted allocators on the same thread. So I take the difference into `made` right after `SourceHash`, before anything is noted, and the next row reads `before` only after the `push_back` is done. The measurement therefore covers the same calls as now. The list is cleared at the start of each call, so the rows of the first pass can't show up in the message of the second. Rows with a finding stay out of it, just as they stay out of `sum`.

Suppose that in the second pass row 3 allocates twice, row 17 once, and neither has a finding. Today the failure shows 3 instead of 0 and nothing else. With the list, it shows the same 3, followed by the places 3 and 17. When no such row allocates, the sum is 0, the list is empty and nothing is printed. The expectations themselves keep their strictness: more than 0 for the first pass, exactly 0 for the second, and at least 20 clean rows.

@@ -57,14 +57,16 @@
 namespace
 {
 
-/// Checks all rows, and returns the number of allocations for those that have no finding.
+/// Checks all rows, and returns the number of allocations for those that have no finding. Sets `clean` to the
+/// number of these rows, and `allocating` to the places in `rows` of those among them that allocated.
 int AllocationsWithoutFinding(const std::vector<StringRow> &rows, RowCheck &check, const CheckSettings &settings,
-                              int &clean)
+                              int &clean, std::vector<size_t> &allocating)
 {
     // found is reset for each row, so it tells whether that row alone reported anything.
     int found = 0;
     RuleReport report(settings, [&found](Finding &&) { ++found; });
     int sum = 0;
+    allocating.clear();
     clean = 0;
     for (const StringRow &row : rows) {
         found = 0;
@@ -73,9 +75,13 @@
         // allocate for a row without a finding.
         check.Check(*row.head, report);
         (void)check.SourceHash();
+        // Taken before the row is noted, because growing the list allocates too.
+        const int made = allocations - before;
         if (found == 0) {
-            sum += allocations - before;
+            sum += made;
             ++clean;
+            if (made > 0)
+                allocating.push_back(size_t(&row - rows.data()));
         }
     }
     return sum;
@@ -109,12 +115,14 @@
     const std::vector<StringRow> rows = StringRowsOf(*document);
 
     int clean = 0;
+    std::vector<size_t> allocating;
     RowCheck check(context);
     // The first time, tables are made and the widths of characters are kept.
-    EXPECT_GT(AllocationsWithoutFinding(rows, check, settings, clean), 0);
+    EXPECT_GT(AllocationsWithoutFinding(rows, check, settings, clean, allocating), 0);
     // A second pass over the same rows must reuse what the first pass built, so rows without a
     // finding allocate nothing at all.
-    EXPECT_EQ(AllocationsWithoutFinding(rows, check, settings, clean), 0);
+    EXPECT_EQ(AllocationsWithoutFinding(rows, check, settings, clean, allocating), 0)
+        << "rows that allocated, counted from 0: " << testing::PrintToString(allocating);
     // clean comes from the last pass. At least 20 counted rows keep a zero sum from meaning that
     // no row was counted.
     EXPECT_GE(clean, 20);
